A disabled item whose image index lies beyond the end of the manager's disabled image list is still given that list, so it has no picture there, even though the normal list holds one. Programs that extend only the normal images run into this. Such an item should use the normal list instead, for small and large images alike, and should not be reported as served by the disabled images.

For a disabled control, GetImages picks the disabled list whenever the manager has one and falls back to the normal list only when that pointer is null. GetLargeImages does the same for the large lists. Neither looks at whether the chosen list reaches the control's image index. UsesDisabledImages checks only that DisabledImages is there and that the link shows no glyph of its own, so it also answers true for an index the disabled list does not have.

Suppose Images holds 12 pictures, DisabledImages holds 10, and a disabled item without a glyph has index 11. Today GetImages(false) returns DisabledImages, whose last index is 9, and UsesDisabledImages returns true, so there is nothing to draw. With the new rule GetImages(false) returns Images and UsesDisabledImages returns false. For index 4 both answers stay as they are: DisabledImages and true. The button control also turns a psStandard button into psCaption when HasImage is false. HasImage probably goes by the list GetImages returns, so a disabled button would then keep its picture instead of switching to text.

I want the choice in one file-local helper, because the three functions have to agree. If GetImages fell back while UsesDisabledImages kept answering true, a painter would probably take the normal picture for one already drawn in its disabled look. Repairing only the image test would not help either, since the callers would still receive a list without the picture. The helper takes the two lists and the index, and the index comes from the virtual GetImageIndex, so a descendant that supplies its own index is respected.

The fallback has to be narrow. It applies only when the disabled list lacks the index and the normal list has it. An item with index -1, or an index that neither list reaches, still gets the disabled list, because the normal one would be no better. A missing disabled list still gives the normal list, which may itself be null, so the range check has to accept a null list. Enabled controls never reach the helper in GetImages or GetLargeImages, and UsesDisabledImages still returns true for them at once. UsesDisabledImages continues to judge by the small lists only, as it does now. It takes no argument that says which size is being drawn, and I leave that meaning alone.

A test should use a normal list longer than the disabled one and check a disabled item on both sides of the boundary: the last index the disabled list holds, and the first one it lacks. It should check GetImages and UsesDisabledImages together, repeat the list check for GetLargeImages, and pin index -1 and an index beyond both lists to the disabled list. An enabled item with the higher index should still get the normal list.

@@ -252,15 +252,29 @@
     return AItem ? AItem->ImageIndex() : -1;
 }
 
+namespace {
+bool ListHoldsImage(pf::TImageList* List, int Index) {
+    return List != nullptr && Index >= 0 && Index < List->Count();
+}
+// The list a disabled control takes its image from: the disabled one when there is any, but
+// the normal one for an image that only the normal one holds (a program may have added images
+// to that list alone).
+pf::TImageList* ListWhenDisabled(pf::TImageList* Disabled, pf::TImageList* Normal, int Index) {
+    if (Disabled == nullptr) return Normal;
+    if (!ListHoldsImage(Disabled, Index) && ListHoldsImage(Normal, Index)) return Normal;
+    return Disabled;
+}
+} // namespace
+
 pf::TImageList* TdxBarItemControl::GetImages(bool LargeAllowed) const {
     TdxBarManager* Manager = BarManager();
     if (Manager == nullptr) return nullptr;
     const bool Large = LargeAllowed && Manager->LargeIcons() && Manager->CanUseLargeImages();
     if (GetEnabled()) return Large ? Manager->LargeImages() : Manager->Images();
     if (Large)
-        return Manager->DisabledLargeImages() ? Manager->DisabledLargeImages()
-                                              : Manager->LargeImages();
-    return Manager->DisabledImages() ? Manager->DisabledImages() : Manager->Images();
+        return ListWhenDisabled(Manager->DisabledLargeImages(), Manager->LargeImages(),
+                                GetImageIndex());
+    return ListWhenDisabled(Manager->DisabledImages(), Manager->Images(), GetImageIndex());
 }
 
 std::string TdxBarItemControl::GetHint() const {
@@ -282,6 +296,9 @@
     if (GetEnabled()) return true;
     TdxBarManager* Manager = BarManager();
     if (Manager == nullptr || Manager->DisabledImages() == nullptr) return false;
+    // An image the disabled list lacks comes from the normal one (GetImages).
+    pf::TImageList* Disabled = Manager->DisabledImages();
+    if (ListWhenDisabled(Disabled, Manager->Images(), GetImageIndex()) != Disabled) return false;
     pf::TBitmap* Glyph = GetGlyph();
     return Glyph == nullptr || Glyph->Empty();
 }
@@ -289,8 +306,9 @@
 pf::TImageList* TdxBarItemControl::GetLargeImages() const {
     TdxBarManager* Manager = BarManager();
     if (Manager == nullptr) return nullptr;
-    if (!GetEnabled() && Manager->DisabledLargeImages()) return Manager->DisabledLargeImages();
-    return Manager->LargeImages();
+    if (GetEnabled()) return Manager->LargeImages();
+    return ListWhenDisabled(Manager->DisabledLargeImages(), Manager->LargeImages(),
+                            GetImageIndex());
 }
 
 int TdxBarItemControl::GetMenuIndent() const {
